When the archive folder cannot be listed, or an item in it cannot be looked at, volumes.cpp behaves as if nothing were there. Undoing a dead job's commit can then skip the earlier volumes that were moved aside, and a new commit can overlook volumes of the earlier archive. Both put the user's previous backup at risk.

Such a failure should end Open or Commit with its Windows error before any volume moves. This includes a job into a folder it may write to but not list, which can succeed today. A folder that simply holds no such files must keep working.

Two places here ask the folder what an earlier archive left, and both confuse "nothing there" with "I could not look". Recover asks when it undoes a dead job's commit and needs the volumes that were moved aside. ExistingVolumes asks when a new commit needs to know which volumes it replaces. In both, an empty answer leads to action, so an empty answer that really hides an error is dangerous.

In Recover the list comes from ListSideFilesOf, which returns a plain vector of SideFile and has no return value for an error. If the folder cannot be read, that vector is probably just empty. The ownership check then has no earlier volumes to check, and the loop that should bring them back has nothing to iterate over. The undo looks complete although no earlier volume has returned to its final name. The journal is the only record that those files matter, and it probably goes right afterwards. From then on the ".old" files look like ordinary leftovers that a later job may remove.

This does not need an exotic setup. Listing a folder takes a descriptor, so a process that has run out of them can fail with error 4 at that moment and work again a second later. A changed permission on the folder gives error 5. Either way the result should be a job that fails and can be tried again, not an undo that quietly leaves the earlier archive behind.

ExistingVolumes has the same weakness in two forms. When FindFirstFileW returns INVALID_HANDLE_VALUE, the whole block is skipped whatever the error was, although only error 2 means that no name matches. And when the listing does start, FindNextFileW passes over items it could not look at, and this code never asks about them. An earlier volume can therefore be missing from `out` without the commit knowing.

Take a journal for archive PC with tag 812-5f3a-1 whose two earlier volumes are ~PC.1.812-5f3a-1.old and ~PC.2.812-5f3a-1.old, with no new volume in place. Suppose the listing fails with 4. With the present lines, `left` probably receives neither path, the undo loop probably runs zero times, and Recover carries on. With the new lines, ListAside returns 4 and Recover returns it before the ownership check and before any move, so both files are still there for the next attempt. When the listing works, both paths go into `aside` with numbers 1 and 2, and each goes back to its final name as it does now.

For the commit, take a folder with PC.1.exe, PC.2.dat and PC.3.dat, a new set of two volumes, and an error 5 when the third file is looked at. Today `out` holds volumes 1 and 2 only, so PC.3.dat would stay beside a new archive it does not belong to. With the new lines all three names are read, GetFileAttributesW fails on the third, and ExistingVolumes returns 5. If the folder itself cannot be listed, today's answer is 0 with an empty `out`, and the new answer is the listing's own error.

I use win::ListFolderNames for both. It returns TRUE with no names when nothing matches and FALSE for a real failure, which is exactly the distinction that is missing. It also reads names without looking at any item, so an item that cannot be looked at still appears by name. A small ListNames wraps it and turns a failure into an error code through ErrorOr, so a failure can never come back as 0.

The obvious alternative is to probe the folder first and keep calling ListSideFilesOf. That leaves a gap, because the probe can succeed and the real listing can still fail just after it. Changing what ListSideFilesOf returns would reach beyond this file. So ListAside reads the names itself and matches the archive name, the tag and the ".old" ending, all A-Z folded, with ParseNumber applied to what stands between. Recover then uses that one list both for the ownership check and for the moves, so the files that were checked are exactly the files that move.

For the commit I could keep the find handle and query FindUnexaminedNames at the end. That still fails the commit over one case it should not: when the only matching item is an unrelated file such as PC.notes.txt that cannot be looked at, FindFirstFileW itself fails. Reading names first and calling GetFileAttributesW only for names that parse as volumes keeps unrelated items out of it. It treats a link at the end the way a listing does, so the folder and reparse-point test keeps its meaning. With no find handle, an exception in the loop has nothing to leak either.

A few edges need care. An item that disappears between reading the names and looking at it gives error 2, and I skip it, since it is simply no longer there. The names come in no set order, so ListAside sorts by volume number, which also keeps the first refused path predictable. ExistingVolumes already sorts `out`. Finishing a commit, as opposed to undoing one, does not need the earlier volumes, so I ask for the list only when `undo` is true.

One result changes for callers. A job that may write to a folder but not list it can succeed today when no earlier volume is in the way, and it will now fail in Commit. I accept that, because without a listing the commit cannot know whether higher-numbered volumes of an earlier archive remain. job.cpp returns any nonzero result of Commit as the job's error, so the real reason comes through.

Tests should pin down both paths. One leaves a journal with volumes moved aside, makes the folder unlistable, and checks that Open returns the listing's error with the journal and the ".old" files untouched, then restores access and checks that the earlier archive comes back. Another makes the folder unlistable before Commit and checks the error and that the earlier volumes are intact. These need a user who is not root, since root ignores the permission bits. A first archive in an empty, readable folder should still commit normally.

@@ -93,6 +93,42 @@
 DWORD& ErrorOr(DWORD& error) {
     if (error == 0) error = kWriteFault;
     return error;
+}
+
+// The names that match `pattern` in its folder: 0 (with no names when nothing
+// matches), or the error of a folder that cannot be read.
+DWORD ListNames(const std::u16string& pattern, std::vector<std::u16string>& names) {
+    if (win::ListFolderNames(pattern.c_str(), names)) return 0;
+    DWORD error = GetLastError();
+    return ErrorOr(error);
+}
+
+// A volume of an earlier archive that a dead job's commit moved aside.
+struct AsideVolume {
+    unsigned number;
+    std::u16string path;
+};
+
+// The volumes that the commit of `dead` moved aside, by number. 0, or the
+// error of a folder that cannot be read.
+DWORD ListAside(const Names& dead, std::vector<AsideVolume>& out) {
+    std::vector<std::u16string> names;
+    if (DWORD error = ListNames(dead.folder + u"\\~" + dead.name + u".*", names)) return error;
+    const std::u16string prefix = Fold(u"~" + dead.name + u".");
+    const std::u16string suffix = Fold(u"." + dead.tag + u".old");
+    for (const std::u16string& listed : names) {
+        const std::u16string name = Fold(listed);
+        if (name.size() <= prefix.size() + suffix.size() || name.compare(0, prefix.size(), prefix) != 0 ||
+            name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
+            continue;
+        const std::size_t digits = name.size() - prefix.size() - suffix.size();
+        unsigned number = 0;
+        if (!ParseNumber(std::u16string_view(name).substr(prefix.size(), digits), number)) continue;
+        out.push_back({number, dead.folder + u"\\" + listed});
+    }
+    std::sort(out.begin(), out.end(),
+              [](const AsideVolume& a, const AsideVolume& b) { return a.number < b.number; });
+    return 0;
 }
 
 // Creates the file `path`, which must not exist, holding `text`, and
@@ -189,8 +225,12 @@
             if (Exists(side)) left.push_back(side);
             if (undo && Exists(dead.Final(n)) && placed(n)) left.push_back(dead.Final(n));
         }
-        for (const SideFile& file : ListSideFilesOf(folder_, dead.name)) {
-            if (undo && file.kind == SideFile::Old && file.tag == dead.tag) left.push_back(folder_ + u"\\" + file.name);
+        // An undo that does not know the earlier volumes would lose them: a
+        // folder that cannot be read ends the job while the journal stands.
+        std::vector<AsideVolume> aside;
+        if (undo) {
+            if (DWORD error = ListAside(dead, aside)) return error;
+            for (const AsideVolume& volume : aside) left.push_back(volume.path);
         }
         for (const std::u16string& path : left) {
             if (!Ours(kind, path)) return Refuse(path);
@@ -208,16 +248,14 @@
                     return ErrorOr(error);
                 }
             }
-            for (const SideFile& file : ListSideFilesOf(folder_, dead.name)) {
-                if (file.kind != SideFile::Old || file.tag != dead.tag) continue;
-                const std::u16string aside = folder_ + u"\\" + file.name;
-                const std::u16string final = dead.Final(file.number);
+            for (const AsideVolume& volume : aside) {
+                const std::u16string final = dead.Final(volume.number);
                 // A move aside cut between its link and its removal left the
                 // volume under its listed name too, which may differ in case
                 // from the job's: only the side name goes.
-                const bool back = Exists(final) && SameFile(aside, final)
-                                      ? ForceDelete(aside)
-                                      : win::MoveFileW(aside.c_str(), final.c_str());
+                const bool back = Exists(final) && SameFile(volume.path, final)
+                                      ? ForceDelete(volume.path)
+                                      : win::MoveFileW(volume.path.c_str(), final.c_str());
                 if (!back) {
                     DWORD error = GetLastError();
                     return ErrorOr(error);
@@ -351,27 +389,31 @@
 DWORD VolumeSet::ExistingVolumes(unsigned count, std::vector<EarlierVolume>& out) const {
     out.clear();
     std::vector<unsigned> others;  // numbers whose name something other than a volume takes
-    const std::u16string pattern = folder_ + u"\\" + name_ + u".*";
-    WIN32_FIND_DATAW data;
-    HANDLE find = win::FindFirstFileW(pattern.c_str(), &data);
-    if (find != INVALID_HANDLE_VALUE) {
-        const std::u16string prefix = Fold(name_ + u".");
-        const std::u16string later = Fold(u"." + laterExtension_);
-        do {
-            const std::u16string name = Fold(data.cFileName);
-            if (name.compare(0, prefix.size(), prefix) != 0) continue;
-            const std::u16string_view rest = std::u16string_view(name).substr(prefix.size());
-            const std::size_t dot = rest.find(u'.');
-            unsigned number = 0;
-            if (dot == std::u16string_view::npos || !ParseNumber(rest.substr(0, dot), number)) continue;
-            const std::u16string_view extension = rest.substr(dot);
-            if (!((number == 1 && extension == u".exe") || (number > 1 && extension == later))) continue;
-            if (data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))
-                others.push_back(number);
-            else
-                out.push_back({number, data.cFileName});
-        } while (win::FindNextFileW(find, &data));
-        win::FindClose(find);
+    // By names first: a listing passes over what it cannot look at, and a
+    // volume missed here would stay beside the new ones.
+    std::vector<std::u16string> names;
+    if (DWORD error = ListNames(folder_ + u"\\" + name_ + u".*", names)) return error;
+    const std::u16string prefix = Fold(name_ + u".");
+    const std::u16string later = Fold(u"." + laterExtension_);
+    for (const std::u16string& listed : names) {
+        const std::u16string name = Fold(listed);
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        const std::u16string_view rest = std::u16string_view(name).substr(prefix.size());
+        const std::size_t dot = rest.find(u'.');
+        unsigned number = 0;
+        if (dot == std::u16string_view::npos || !ParseNumber(rest.substr(0, dot), number)) continue;
+        const std::u16string_view extension = rest.substr(dot);
+        if (!((number == 1 && extension == u".exe") || (number > 1 && extension == later))) continue;
+        const DWORD attributes = win::GetFileAttributesW((folder_ + u"\\" + listed).c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES) {
+            DWORD error = GetLastError();
+            if (error == ERROR_FILE_NOT_FOUND) continue;  // gone since the names were read
+            return ErrorOr(error);
+        }
+        if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))
+            others.push_back(number);
+        else
+            out.push_back({number, listed});
     }
     std::sort(out.begin(), out.end(), [](const EarlierVolume& a, const EarlierVolume& b) {
         return a.number < b.number || (a.number == b.number && a.name < b.name);
